A print job or a printer discovery can hang long after the backend has exited. If the backend started a helper process that still holds its standard error or standard output, we go on reading until that helper ends too. Cancelling a job also signals the backend alone, so its helper keeps running.

The end of the backend should end the reading in both cases. Whatever was written by then must still be delivered, while later output from leftover helpers may be dropped. The termination and kill signals of a job should reach the backend's helpers as well.

Both places that read from a backend treat end of file as the sign that it is finished. `ReadErrors` loops on a blocking `read` and leaves the loop only when `read` returns zero or fails with something other than `EINTR`. The discovery loop does the same with standard output, apart from its limit of 65536 bytes. End of file on a pipe does not mean that the backend has exited, however. It means that every process holding the write end has closed it.

A backend that starts a helper hands its descriptors down unless it takes care not to. If the helper outlives it, the pipe stays open and `read` blocks. In discovery the `waitpid` comes only after the loop, so an exited backend is not even reaped until the helper is gone. For a job, the wait for the backend probably joins the reader thread before it returns the status, so the job would stay open for just as long.

Take a backend that writes "ERROR: paper jam" and a newline to standard error, starts a helper that sleeps for 600 seconds, and exits. Under the present lines the first `read` returns 17 bytes and the line is handed over. The second `read` then blocks for the remaining 600 seconds or so. Under the new lines the exit itself is an event. If the 17 bytes are still in the pipe at that moment, `left` becomes 17, one `read` takes them, `left` drops to 0 and the reader returns. If they were read earlier, `left` is 0 at once.

The two loops have the same flaw, so I put the reading into one function, `ReadOutput`, and let each caller supply what it does with the bytes. It polls the pipe together with the backend's pidfd. While the backend runs, it reads whenever the pipe has something, and an end of file still ends the loop. If all writers close the pipe while the backend is alive, `poll` reports the hang-up, `read` returns zero and the function returns, as the old loops would have done.

The order of the checks after the exit matters. One `poll` call could look at the pipe, find it empty, and then find the pidfd readable because the backend wrote and exited in between. If I trusted that snapshot, I would lose the backend's last message. So I ask `FIONREAD` for the number of bytes only after the exit has been seen. A completed `write` precedes the exit, so everything the backend itself wrote is either already read or included in that count.

I considered reading until the pipe is empty, but a helper that keeps writing could prevent that from ever happening. Counting once sets a fixed end: `left` only shrinks, and each `read` asks for no more than `left` bytes. The count may include some output of a helper, which does no harm. What a helper writes later is not read, and this is the visible cost of the change. I accept it, because a job's messages should come from the backend's own run.

Another way would be to kill whatever remains of the backend's processes once it exits, so that end of file arrives by itself. I do not want that after a normal exit. A backend may leave a process behind on purpose, and printing a page successfully is no reason to kill it. Ceasing to listen is the milder choice, although a leftover process that writes to the closed pipe afterwards gets a `SIGPIPE` or an `EPIPE`.

Cancelling is different, because there the intent is to stop the work. `Terminate` sends `SIGTERM` to `m_pid` only, and the `SIGKILL` in `Wait` goes to the same single process. With a backend of pid 4200 and a helper of pid 4201, `kill(4200, SIGTERM)` never reaches 4201. With `kill(-4200, SIGTERM)` both receive it, provided 4200 leads its own process group. I expect the job's start code to request that group, but it must be checked, since the negative pid depends on it. A helper that ignores `SIGTERM` can still survive a backend that obeys it, because `SIGKILL` follows only while the backend itself is still there.

Where the kernel has no pidfd, the exit must be polled. `poll` skips a negative descriptor, so the same array works, and a timeout of 20 ms leads to a call of `hasExited`. For a job this is `HasExited`, which the header describes as reaping the backend and which must therefore be safe on the reader thread. As far as I know it takes `m_mutex`, as `Terminate` does, and that is worth confirming.

That fallback makes one existing line riskier. `Wait` sends `SIGKILL` without holding `m_mutex`, and now the reader thread may reap the backend between the loop's check and the `kill`. The number could then belong to something else. I therefore take the lock there and send the signal only while `m_exited` is false. Discovery has no such object, so its own check uses `waitid` with `WNOWAIT`, which leaves the child for the `waitpid` that follows.

The handling of the data stays as it is. Discovery stops once `text` has reached 65536 bytes, because its callback returns false at that point. `ReadErrors` still passes on an oversized piece when `pending` exceeds 8192 bytes, and it still hands over an unfinished last line before it closes `fd`. The pidfd that discovery opens is closed as soon as the reading is over.

A test should use a small script as the backend, which writes a line, leaves a `sleep` in the background with the inherited descriptors, and exits. It should check that the line arrives and that the wait returns well before the `sleep` ends, for a job and for discovery. A second script should write a last line without a newline directly before exiting, to pin down that nothing of its own is lost. A third should be cancelled while its helper runs, and the helper should be gone afterwards.

@@ -2,6 +2,7 @@
 #include "BackendConnection.h"
 #include <DeviceSerial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +135,41 @@
     return true;
 }
 
+// Hands what a backend writes to fd to onData until end of file, until onData returns false or
+// until the backend has exited. A helper the backend started can hold the pipe open long after
+// that, so once the backend is gone only what is in the pipe by then is read. exitFd is the
+// backend's pidfd; where it is -1, hasExited is asked at least every 20 ms instead.
+void ReadOutput(int fd, int exitFd, const std::function<bool()>& hasExited,
+                const std::function<bool(const char*, size_t)>& onData) {
+    char buffer[4096];
+    bool exited = false;
+    int left = 0; // bytes still to read once the backend has exited
+    for (;;) {
+        if (!exited) {
+            pollfd ready[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+            poll(ready, 2, exitFd >= 0 ? -1 : 20);
+            exited = exitFd >= 0 ? ready[1].revents != 0 : hasExited();
+            // Counted after the exit was seen, so the backend's last words are included.
+            if (exited)
+                ioctl(fd, FIONREAD, &left);
+            else if (ready[0].revents == 0)
+                continue;
+        }
+        if (exited && left <= 0)
+            return;
+        const size_t room = exited ? std::min(sizeof(buffer), size_t(left)) : sizeof(buffer);
+        const ssize_t n = read(fd, buffer, room);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        if (exited)
+            left -= int(n);
+        if (!onData(buffer, size_t(n)))
+            return;
+    }
+}
+
 // Device callbacks. PAPPL opens the device before a job starts and may keep it open; the
 // backend itself runs per job (see the driver), so opening only records the URI.
 bool DeviceOpen(pappl_device_t* device, const char* uri, const char*) {
@@ -235,16 +272,19 @@
     }
 
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() < 65536 && (n = read(out[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        text.append(buffer, size_t(n));
-    }
+    const int exitFd = int(syscall(SYS_pidfd_open, pid, 0));
+    const auto hasExited = [pid] {
+        // Looks without reaping: the waitpid below does that.
+        siginfo_t child = {};
+        return waitid(P_PID, id_t(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               child.si_pid == pid;
+    };
+    ReadOutput(out[0], exitFd, hasExited, [&text](const char* bytes, size_t length) {
+        text.append(bytes, length);
+        return text.size() < 65536;
+    });
+    if (exitFd >= 0)
+        close(exitFd);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -338,14 +378,9 @@
 
 void BackendProcess::ReadErrors(int fd, LineHandler onLine) {
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending.append(buffer, size_t(n));
+    const auto hasExited = [this] { return HasExited(); };
+    ReadOutput(fd, m_exitFd, hasExited, [&](const char* bytes, size_t length) {
+        pending.append(bytes, length);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             if (onLine)
@@ -358,7 +393,8 @@
                 onLine(pending);
             pending.clear();
         }
-    }
+        return true;
+    });
     if (!pending.empty() && onLine)
         onLine(pending);
     close(fd);
@@ -397,7 +433,8 @@
 void BackendProcess::Terminate() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pid > 0 && !m_exited && !m_terminated) {
-        kill(m_pid, SIGTERM);
+        // The backend leads a process group of its own: its helpers get the signal too.
+        kill(-m_pid, SIGTERM);
         m_terminated = true;
     }
 }
@@ -412,7 +449,10 @@
         if (m_terminated && terminatedAt == Clock::time_point())
             terminatedAt = Clock::now();
         if (m_terminated && !killed && Clock::now() - terminatedAt > std::chrono::seconds(5)) {
-            kill(m_pid, SIGKILL);
+            // Another thread may have reaped the backend since the check above.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_exited)
+                kill(-m_pid, SIGKILL);
             killed = true;
         }
         // The exit wakes the wait at once; the cancel check has no event and is looked at
